When two dice overlap during the settle and the one pushed down has no room below it, the other die takes the whole push, sideways part included. A tiny tilt of a nearly level push can therefore swap which die slides. Sideways movement should be shared evenly and change smoothly.

For each overlapping pair, the code builds `push` from the penetration axis and depth, then derives one factor, `wi`, that scales the whole vector for die i, while die j gets `1.0 - wi`. The factor comes from `share`, which compares the room under a die with its half of the downward movement. Room only limits height, but because `wi` also scales x and z, a die that cannot go down does not move aside either.

This makes the split discontinuous when a die has no room. Take `push` = (0.1, 0.001, 0) with zero room under both dice. Then `si` is 0, `sj` is 1 and `wi` is 0, so die i stays put and die j moves by (0.1, 0.001, 0). Tilt the push slightly to (0.1, -0.001, 0) and `wi` becomes 1: die i moves by (-0.1, 0.001, 0) and die j stays put. A height change of 0.002 moves the entire sideways push from one die to the other, although the comment on `share` promises that the split never jumps.

I keep `share` and `wi` but apply `wi` to y only, and give each die half of x and z. In the first case die i moves by (-0.05, 0, 0) and die j by (0.05, 0.001, 0). In the second, die i moves by (-0.05, 0.001, 0) and die j by (0.05, 0, 0). Smoothing `share` near zero would be the alternative, but it would either let a die sink below its floor or leave a steep transition. With the height split separately, its contribution fades out as `push.y` approaches zero.

The displacement of j relative to i is still exactly `push`, so each pair separates as far as before, and the downward movement still stays within the room. A blocked die can now slide into a third die, which the repeated rounds already look for. Intermediate poses change, so the track built from them probably gets slightly different timing. A test should pin down equal sideways movement for both tilts, and that neither die goes below its floor.

@@ -104,8 +104,9 @@
     };
     // Where flattening swings a corner into a neighbour (or a die propped on others comes down
     // between them), the two are pushed apart along the shortest way out, half each; a die that
-    // lacks the room to go down leaves what it cannot take to the other, which then goes up or
-    // aside. Pushing one pair apart can push a die into a third, so all pairs are looked at again.
+    // lacks the room to go down still goes its half aside, and the other goes up by the height
+    // it cannot take. Pushing one pair apart can push a die into a third, so all pairs are looked
+    // at again.
     for (int round = 0; round < 8; ++round) {
         bool pushed = false;
         for (int i = 0; i < n; ++i)
@@ -120,14 +121,17 @@
                 if (pen.depth <= 0.0)
                     continue;
                 const Vec3d push = pen.axis * (pen.depth + 1e-3);
-                // The share of its half a die going down can take, by the room under it (eased,
-                // so the split never jumps from one frame to the next).
+                // The share of its half of the height a die going down can take, by the room
+                // under it. Sideways each die goes half whatever its room: a nearly level push
+                // that tips from up to down must not hand the whole way aside to the other die
+                // from one frame to the next.
                 const auto share = [&](std::size_t k, double down) {
                     return down > 0.0 ? std::clamp(room(k) / down, 0.0, 1.0) : 1.0;
                 };
                 const double si = share(ui, push.y * 0.5), sj = share(uj, -push.y * 0.5);
-                const double wi = 0.5 * si + 0.5 * (1.0 - sj);  // i's share of the push
-                const Vec3d di = push * -wi, dj = push * (1.0 - wi);
+                const double wi = 0.5 * si + 0.5 * (1.0 - sj);  // i's share of the height
+                const Vec3d di{push.x * -0.5, push.y * -wi, push.z * -0.5};
+                const Vec3d dj{push.x * 0.5, push.y * (1.0 - wi), push.z * 0.5};
                 centres[ui] = centres[ui] + di;
                 centres[uj] = centres[uj] + dj;
                 isPosed[ui] = isPosed[uj] = 0;
